When a test's script goes wrong at a pop-up menu or a message box, the simulated desktop throws and the test fails. The exception text says what was wrong, but not what would have been right. Whoever reads the failure has to look up the menu design or work out the buttons from the style value. A missing or unsuitable message box answer should also report the answers that the box offers. A menu choice that is unknown or opens a submenu should also report the items that can be chosen. The present wording should stay at the start of each text.

Popup and MessageBox stop the run with std::logic_error when the script does not fit. Popup throws for a choice that is not in the menu and for a choice that opens a submenu. MessageBox throws when no scripted answer is left and when the answer is not a button of the box. Each text repeats the choice or answer that failed, or names the box that had no scripted answer, and none of them names an input that would have been accepted. The accepted values are already at hand, in menu.items and in the vector from AnswersOf, so the functions know more than they report.

For message boxes I add OfferedAnswers, which turns the vector from AnswersOf into a short suffix. MessageBox currently computes allowed only after the check for a missing answer, so the first exception cannot use it. I move that line above the check. AnswersOf takes only the style and, as far as I know, changes nothing, so calling it earlier does not affect what is recorded or which answer is taken from the script.

As an example, take a box titled T with the text Again?, whose style makes AnswersOf return 4 and 2, as it probably does for retry/cancel. With no answer scripted, the present text is "message box without a scripted answer: [T] Again?", assuming Readable leaves plain ASCII alone. The new text is the same followed by " (the box offers 4, 2)". A scripted answer of 3 for that box gives "scripted answer 3 is not a button of the box [T] Again?" today, and it gains the same suffix. When AnswersOf returns an empty vector, the suffix is " (the box offers no answer)", which tells the reader that the style is the problem and not the script.

I print the answers as numbers, without button names. The existing text already prints the rejected answer as a number, and a test scripts an int, so the two can be compared directly. Names would need a second table that has to agree with AnswersOf, which is more upkeep than this message deserves.

For menus the list has to follow exactly the rule that Popup enforces, or the message would recommend a choice that throws again. Today that rule is written inline with next and it: an item opens a submenu when the item after it has a greater level. I move it into OpensSubmenu, which works on an index, and both Popup and the new ChoosableItems call it. The bounds test at + 1 < items.size() replaces the comparison of next with menu.items.end(), so the last item is still a leaf. ChoosableItems also skips separators, because the search in Popup never matches one.

Take a menu with the items A at level 0, B at level 1, C at level 2, D at level 1 and E at level 0. Scripting A throws "scripted menu choice A opens a submenu" today. The new text adds " (the user can choose C, D, E)", since A and B are each followed by a deeper item. Scripting X gets the same list after "is not in menu" and the menu's name. For the submenu case I considered listing only the leaves below the chosen item, but the whole list also helps when the wrong branch was scripted, and it keeps one helper for both exceptions. A menu that is empty or holds only separators reports that no item of the menu can be chosen.

The conditions for throwing stay as they are, and so does the exception type. Both MessageBox failures still push the record before the throw. The present wording remains as a prefix, so a test that searches for part of a text still matches. A test that compares a whole text would have to change, and that still has to be checked, although tests probably only expect the throw.

Tests should pin down all four failures. For the message box, one case leaves the script empty and one scripts an answer outside the offered ones, and each checks the listed numbers and that the box is still recorded. For the menu, the five-item example covers both exceptions and should also include a separator, to show that it stays out of the list. Choosing C from that menu should still deliver MenuChosen, which guards the rule now that it lives in OpensSubmenu.

@@ -31,6 +31,17 @@
     // that type.
     default: return {};
   }
+}
+
+// The end of an exception's text about a box's script: the answers that the box would have taken.
+std::string OfferedAnswers(const std::vector<int>& answers) {
+  if (answers.empty()) return " (the box offers no answer)";
+  std::string list;
+  for (int answer : answers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(answer);
+  }
+  return " (the box offers " + list + ")";
 }
 
 // Throws when the ICO file's header or directory does not hold together.
@@ -335,6 +346,28 @@
   Popup(window, menu, false, x, y);
 }
 
+namespace {
+
+// An item whose next item lies deeper opens a submenu and cannot be chosen; the last item, or
+// one followed by an item at the same or a shallower level, is a leaf.
+bool OpensSubmenu(const std::vector<MenuItem>& items, std::size_t at) {
+  return at + 1 < items.size() && items[at + 1].design.level > items[at].design.level;
+}
+
+// The end of an exception's text about a menu's script: the items that Popup would have taken.
+std::string ChoosableItems(const Menu& menu) {
+  std::string list;
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    if (menu.items[i].design.separator || OpensSubmenu(menu.items, i)) continue;
+    if (!list.empty()) list += ", ";
+    list += Readable(menu.items[i].design.name);
+  }
+  if (list.empty()) return " (no item of the menu can be chosen)";
+  return " (the user can choose " + list + ")";
+}
+
+}  // namespace
+
 void SimPlatform::Popup(WindowHandle handle, std::string_view menu_name, bool at_mouse, int x, int y) {
   Window& window = Own(handle);
   const Menu& menu = window.menu(menu_name);
@@ -353,13 +386,11 @@
   });
   // A scripted choice may be an item at any level of this menu, but must be a leaf item.
   if (it == menu.items.end()) {
-    throw std::logic_error("scripted menu choice " + Readable(choice) + " is not in menu " + Readable(menu_name));
-  }
-  auto next = it + 1;
-  // An item whose next item lies deeper opens a submenu and cannot be chosen; the last item, or
-  // one followed by an item at the same or a shallower level, is a leaf.
-  if (next != menu.items.end() && next->design.level > it->design.level) {
-    throw std::logic_error("scripted menu choice " + Readable(choice) + " opens a submenu");
+    throw std::logic_error("scripted menu choice " + Readable(choice) + " is not in menu " + Readable(menu_name) +
+                           ChoosableItems(menu));
+  }
+  if (OpensSubmenu(menu.items, static_cast<std::size_t>(it - menu.items.begin()))) {
+    throw std::logic_error("scripted menu choice " + Readable(choice) + " opens a submenu" + ChoosableItems(menu));
   }
   popups[record].chosen = choice;
   EventHandler handler = window.handler;
@@ -380,18 +411,19 @@
   if (owner != 0) Own(owner);
   MessageBoxRecord record{id_, owner, std::string(text), std::string(title), style, 0};
   std::vector<MessageBoxRecord>& boxes = desktop_.answers().message_boxes();
+  std::vector<int> allowed = AnswersOf(style);
   // The box is recorded before each throw as well, so the record also shows the box that stopped
   // the run.
   if (!desktop_.answers().TakeMessageBoxAnswer(record.answer)) {
     boxes.push_back(record);
-    throw std::logic_error("message box without a scripted answer: [" + Readable(title) + "] " + Readable(text));
-  }
-  std::vector<int> allowed = AnswersOf(style);
+    throw std::logic_error("message box without a scripted answer: [" + Readable(title) + "] " + Readable(text) +
+                           OfferedAnswers(allowed));
+  }
   // The answer must be one of the box's buttons: for a yes/no box, an answer of kIdOk throws.
   if (std::find(allowed.begin(), allowed.end(), record.answer) == allowed.end()) {
     boxes.push_back(record);
     throw std::logic_error("scripted answer " + std::to_string(record.answer) + " is not a button of the box [" +
-                           Readable(title) + "] " + Readable(text));
+                           Readable(title) + "] " + Readable(text) + OfferedAnswers(allowed));
   }
   boxes.push_back(record);
   // The box is modal: its loop handles this process's waiting messages.
